The ratio list test asks for the catalogue only with its default building rows. A caller may name which rows of section 1.2 the building ratios run over, yet no case shows that the list then keeps that row's ratios, drops the other's and still names what the control writes for such data. Repeated Names would also pass unnoticed, although the catalogue promises each Name once. Please cover academic buildings alone, dormitories alone and both together, and check all 18 sections for repeats, so that users can rely on the list when looking up a finding. The existing checks must stay as strict as they are.

The declaration of `rules::ratioNames` takes a section and a second argument, `buildingRows`, which defaults to `{1, 2}`. Its comment makes two promises that interest me: the building loop runs over exactly the rows in `buildingRows`, and each Name comes once. The random test calls `rules::ratioNames(section)` with one argument, so it always gets the list for both rows. If the second argument were ignored, this test would still pass.

The random data has the same limitation. The inner loop gives section 1.2 the rows 1 and 2, and a row goes missing only through the one-in-five draw. So a data set holding one kind of building does occur by chance, but its findings are compared with the list for both kinds. That comparison is too generous: a finding about row 2 would be accepted even if the caller had asked only about row 1.

Repeats are invisible for a different reason. The check on findings uses `listed.contains(e.name)`, which gives the same answer whether a Name stands in the list once or five times. A catalogue that repeated a Name would break its documented promise and clutter the filling instructions, yet nothing in that check would notice.

For the findings I make `listNamesEveryFinding` data-driven, with a `buildingRows` column and three cases: both rows, row 1 alone and row 2 alone. The case decides which rows of section 1.2 go into the data sets, and the same value goes to `rules::ratioNames`. The control and the catalogue are therefore always asked about the same buildings. The alternative is a second random test with its own generator, but that would duplicate the record-building code, and the two copies could drift apart.

The random stream needs care. The generator has the fixed seed 227, and the existing threshold of more than 500 distinct section and name pairs rests on the data sets that this seed draws. I therefore put the test for an unwanted building row before `random.bounded(5)`, so that a skipped row draws nothing. With both rows wanted, the condition never holds, each call to the generator happens in the same order as before, and the data sets of that case stay identical.

The threshold itself applies to the case with both rows only. With one building row gone, fewer distinct names can turn up, and I have no figure for how far the total lies above 500, so I do not guess a lower number for the narrower cases. The existing condition keeps its full strength where it has always been applied.

The narrower cases still need proof that they compare something, because an empty protocol for section 1.2 would satisfy the loop trivially. I count the entries that the control writes for section 2 in `buildingFindings` and require at least one in each case. A total over all sections would not do, since findings from the other sections would hide an empty section 1.2. One finding over 300 rounds is a modest demand: for row 1 the Wi-Fi code must lie between 1 and 6, and the drawn values include 100.

That random test alone cannot show that the list becomes shorter. If `rules::ratioNames` ignored its second argument, it would return the longer list, and every finding would still be contained in it. So I add `listFollowsTheBuildingRows`, which asks directly about two Names in section 2: the Wi-Fi code ratio of row 01, and the ratio of row 02 that compares column 6 with column 7. Both Names carry the building placeholder, so they belong to the building loop and should follow the argument.

For example, take `buildingRows` equal to `{1}`. The present lines never pass that value; they ask for the default list, which covers row 02 as well, so the column 6 and 7 ratio of row 02 counts as an acceptable finding. Under the new cases `rules::ratioNames(2, {1})` must contain the Wi-Fi Name and must not contain the row 02 Name. With `{2}` both expectations are reversed, so a catalogue that merely dropped a fixed row could not pass.

For repeats, suppose a section's list held the same Name at two positions. Today `contains` returns true and the test goes on. The new `listNamesEachRatioOnce` walks each of the 18 lists and keeps the Names already met in a `QSet`. At the second position the Name is already in the set, so the test fails with the section number and the Name in its message. Comparing the sizes of the list and the set would be shorter, but it would not say which Name is repeated.

I leave out an empty `buildingRows`. The declaration does not say separately what a list without any building rows means, and I would be fixing a behaviour nobody has stated. I also do not check that findings arrive in the order of the list: if two ratios share a Name, the list presumably holds only its first position, and a later finding could then appear out of order without any fault.

No other file has to change, because `QVector<int>` works as a test column without registration and `ratioNames` already accepts the argument. The comments at the top of the file and above the class describe what is checked, so they have to mention the single Names and the building rows. The comment on the random loop must say that section 1.2 is filled according to the case. The main assumption is that both chosen Names come from the building loop, as their placeholder and the declaration's comment indicate.

@@ -1,6 +1,7 @@
 // The list of control ratios that the filling instructions show beside each
 // section: it must name every finding the control can write, and only
-// where the ratio applies.
+// where the ratio applies, each Name once, and for the building rows it is
+// asked about.
 #include "control/ratiocatalogue.h"
 #include "control/rules.h"
 
@@ -11,7 +12,8 @@
 using namespace zorbis;
 
 // Checks rules::ratioNames against chosen cases per section, and against the names
-// rules::checkSection actually writes.
+// rules::checkSection actually writes, with both building rows of section 1.2 and with either
+// one alone.
 class TestRatioCatalogue : public QObject
 {
     Q_OBJECT
@@ -56,20 +58,32 @@
     }
 
     // Random data sets trip many ratios; every Name the control writes must
-    // be one the list shows for that section.
+    // be one the list shows for that section and the same building rows.
+    void listNamesEveryFinding_data()
+    {
+        QTest::addColumn<QVector<int>>("buildingRows");
+        QTest::newRow("both building rows") << QVector<int>{1, 2};
+        QTest::newRow("academic buildings only") << QVector<int>{1};
+        QTest::newRow("dormitories only") << QVector<int>{2};
+    }
     void listNamesEveryFinding()
     {
+        QFETCH(QVector<int>, buildingRows);
         // The fixed seed makes every run draw the same data sets, so a failure reproduces.
         QRandomGenerator random(227);
         // Zero appears twice, so about one value in six is 0.
         const double values[] = {0, 0, 1, 2, 3, 5, 8, 0.5, 12.25, 100, 1600, 2019};
         QSet<QString> seen;
+        qsizetype buildingFindings = 0; // those of section 1.2
         for (int round = 0; round < 300; ++round) {
             QVector<ControlRecord> records;
-            // Section 1.2 has two rows, academic buildings and dormitories, and every other
-            // section is filled to row 27.
+            // Section 1.2 has at most two rows, academic buildings and dormitories, as the case
+            // says, and every other section is filled to row 27.
             for (int section = 1; section <= 18; ++section)
                 for (int row = 1; row <= (section == 2 ? 2 : 27); ++row) { // 1.2: academic buildings, dormitories
+                    // Left out before anything is drawn for the row.
+                    if (section == 2 && !buildingRows.contains(row))
+                        continue;
                     // About one row in five is left out.
                     if (random.bounded(5) == 0)
                         continue; // absent rows take their own paths
@@ -88,7 +102,9 @@
                 ListProtocol out;
                 // Runs the control for one section of form 227 and collects its findings in out.
                 rules::checkSection({data, 1, 227, section, 1, out});
-                const QStringList listed = rules::ratioNames(section);
+                if (section == 2)
+                    buildingFindings += out.entries.size();
+                const QStringList listed = rules::ratioNames(section, buildingRows);
                 for (const ProtocolEntry &e : out.entries) {
                     QVERIFY2(listed.contains(e.name),
                              qPrintable(QStringLiteral("section %1: %2").arg(section).arg(e.name)));
@@ -99,8 +115,47 @@
             }
         }
         // More than 500 distinct section and name pairs over 300 rounds shows that the check above
-        // actually compared many findings.
-        QVERIFY2(seen.size() > 500, "the data sets trip too few ratios to show anything");
+        // actually compared many findings. The number is that of the full data sets.
+        if (buildingRows.size() == 2)
+            QVERIFY2(seen.size() > 500, "the data sets trip too few ratios to show anything");
+        QVERIFY2(buildingFindings > 0, "the data sets trip no ratio of section 1.2");
+    }
+
+    // Asked about one building row, the list keeps that row's ratios and drops the other's.
+    void listFollowsTheBuildingRows_data()
+    {
+        QTest::addColumn<QVector<int>>("buildingRows");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("listed");
+        const QString wifiCode =
+            QStringLiteral("Графа 8 строка 01 (наименование здания) - проставляется код от 1 до 6");
+        const QString repairYear =
+            QStringLiteral("Графа 6 строка 02 (наименование здания) <=  Графа 7 строка 02 (наименование здания)");
+        QTest::newRow("academic buildings keep row 01") << QVector<int>{1} << wifiCode << true;
+        QTest::newRow("academic buildings drop row 02") << QVector<int>{1} << repairYear << false;
+        QTest::newRow("dormitories drop row 01") << QVector<int>{2} << wifiCode << false;
+        QTest::newRow("dormitories keep row 02") << QVector<int>{2} << repairYear << true;
+    }
+    void listFollowsTheBuildingRows()
+    {
+        QFETCH(QVector<int>, buildingRows);
+        QFETCH(QString, name);
+        QFETCH(bool, listed);
+        QCOMPARE(rules::ratioNames(2, buildingRows).contains(name), listed);
+    }
+
+    // A Name met twice in a section's list would show the user the same ratio twice.
+    void listNamesEachRatioOnce()
+    {
+        for (int section = 1; section <= 18; ++section) {
+            QSet<QString> names;
+            const QStringList listed = rules::ratioNames(section);
+            for (const QString &name : listed) {
+                QVERIFY2(!names.contains(name),
+                         qPrintable(QStringLiteral("section %1, twice: %2").arg(section).arg(name)));
+                names.insert(name);
+            }
+        }
     }
 };
 
